In the project tree's server tests, both tests of "Analyze all images" spell out the same wait for the run's end, followed by the same event processing. The explanation of why both steps are needed stands in just one of them. The tests also reach a record's item, or its "Result" item, through lookups that each write out the path from the records item. Please have the wait and these lookups stated once and used by the tests that need them. Every existing check, the 60-second limit and the order of the steps must stay as they are.

Two tests trigger "Analyze all images" and later call QTest::qWaitFor() on !project().isRunActive() with a limit of 60000 milliseconds, then call QCoreApplication::processEvents(). These two statements belong together: the first keeps the event loop turning until the run is over, and the second delivers what is still queued at that moment. The test about skipped records explains this in comments, whereas the test about overwriting has the bare statements. Someone who changes the limit or drops processEvents() in one test can easily overlook the other.

The tree lookups have a similar problem. The test that sends one image starts from childNamed(recordsItem(), "picture"), and the single-record analysis does the same for "square" and then looks for "Result" below the item. The overwriting test nests both levels inside its checks, once for "fresh" and once for "analysed". The reader has to unpack the nesting to see that the question is simply whether a record has a result item.

I give each of these steps one private helper in the test class. waitForRunEnd() performs the wait and the event processing, itemOfRecord() finds a record's item by name, and resultItemOf() finds the "Result" item below it. The comments about the event loop and the queued events move to waitForRunEnd(), so they now cover both callers.

waitForRunEnd() returns a bool instead of using QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the helper while the test carried on and read records of a run that is still going. With a bool, the QVERIFY stays in the test and ends the test as it does today. I also keep the order on failure: if the wait times out, the helper returns false before it reaches processEvents(), just as the failed QVERIFY skips that call now. The one visible difference is that the failure message would quote waitForRunEnd() instead of the qWaitFor() expression.

I considered a larger helper that also triggers the command. It does not fit, because the overwriting test checks project().isRunActive() against ran after the command and before the wait. Folding the trigger and the wait together would lose that check or force it into the helper. So the helper covers only the part that is identical in both tests, and each test keeps its own trigger.

The lookup helpers stay lookups and store nothing. In the overwriting test a run may replace or add result items, so an item pointer kept from before the run would be a risk. A call made after the wait walks the tree as it is then. A missing record is also safe, because childNamed() is already called with a nested result that may be null, and resultItemOf() relies on the same behaviour. The name itemOfRecord() is deliberate as well: the test that sends one image has a local variable recordItem, and a member function of that name would be hidden by the variable within its own initialiser.

Take the overwriting test when ran is false. isRunActive() is false after the command, so qWaitFor() succeeds at once under the present lines, processEvents() runs, and the nested lookup for "fresh" has to give null. Under the new lines waitForRunEnd() takes the same path and returns true, and resultItemOf("fresh") has to give null for the comparison with false to hold. When ran is true, both versions wait for the run to finish, and the item has to exist. For "analysed", the check still demands an item in either case.

No new test is needed, since the existing tests exercise all three helpers. The single-record test now finds "Result" by starting again from the name "square" instead of from the stored item. That should reach the same item, and the test then still requires "Matchings" below it. What has to hold is that every check keeps its expected value, and the checks on fresh->hasData(Result) and on the earlier frame stay exactly as they are between the wait and the lookups.

@@ -140,6 +140,31 @@
             }
         }
         return false;
+    }
+
+    // The tree item of the record with that name, or null. Looked up anew on each call, as
+    // recordsItem() is.
+    QTreeWidgetItem* itemOfRecord(const QString& name) { return childNamed(recordsItem(), name); }
+
+    // The "Result" item below that record's item, or null when the record or its result is not in
+    // the tree.
+    QTreeWidgetItem* resultItemOf(const QString& name)
+    {
+        return childNamed(itemOfRecord(name), QStringLiteral("Result"));
+    }
+
+    // Waits for a run over all records to end; false when it is still going after 60 seconds. The
+    // run goes on after the command returns and needs the event loop, which qWaitFor() keeps
+    // turning. Gives a bool, because a QVERIFY in here would end this function and not the test.
+    bool waitForRunEnd()
+    {
+        if (!QTest::qWaitFor([] { return !project().isRunActive(); }, 60000)) {
+            return false;
+        }
+        // Delivers what is still queued when the run reports its end, before the caller reads the
+        // boxes, the records and the tree.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     void connectTool()
@@ -256,7 +281,7 @@
         StreamCounter counter(project().client);
         TestRecord* record = addRecord(QStringLiteral("picture"), width, height, colour);
         QVERIFY(record != nullptr);
-        QTreeWidgetItem* recordItem = childNamed(recordsItem(), "picture");
+        QTreeWidgetItem* recordItem = itemOfRecord(QStringLiteral("picture"));
         // The two commands sit on different items: analysing on the record, using the image as
         // source on the image file below it.
         QTreeWidgetItem* target = command == QStringLiteral("Analyze image")
@@ -297,13 +322,12 @@
     {
         TestRecord* record = addRecord(QStringLiteral("square"), 640, 480);
         QVERIFY(record != nullptr);
-        QTreeWidgetItem* item = childNamed(recordsItem(), QStringLiteral("square"));
-        QVERIFY(trigger(item, QStringLiteral("Analyze image")));
+        QVERIFY(trigger(itemOfRecord(QStringLiteral("square")), QStringLiteral("Analyze image")));
         // Checked straight after the trigger: for a single record the command returns once the
         // result is there, unlike the run over all records.
         QVERIFY(record->hasData(Result));
         QCOMPARE((*m_prompter)->boxes.size(), std::size_t(0));
-        QTreeWidgetItem* result = childNamed(item, QStringLiteral("Result"));
+        QTreeWidgetItem* result = resultItemOf(QStringLiteral("square"));
         QVERIFY(result != nullptr);
         QVERIFY(childNamed(result, QStringLiteral("Matchings")) != nullptr);
         // Ties the item to the frame in both directions: it must be present when objects were
@@ -326,12 +350,7 @@
         TestRecord* last = addRecord(QStringLiteral("d_last"), 640, 480, true);
         QVERIFY(first != nullptr && last != nullptr);
         QVERIFY(trigger(recordsItem(), QStringLiteral("Analyze all images")));
-        // The run goes on after the trigger returns and needs the event loop, which qWaitFor()
-        // keeps turning for up to 60 seconds.
-        QVERIFY(QTest::qWaitFor([] { return !project().isRunActive(); }, 60000));
-        // Delivers what is still queued when the run reports its end, before the boxes and records
-        // are read.
-        QCoreApplication::processEvents();
+        QVERIFY(waitForRunEnd());
 
         QVERIFY(first->hasData(Result));
         QVERIFY(last->hasData(Result));
@@ -387,15 +406,14 @@
         // After Yes or No the run is still active here, because it has to wait for the event loop.
         // After Cancel it was never started.
         QCOMPARE(project().isRunActive(), ran);
-        QVERIFY(QTest::qWaitFor([] { return !project().isRunActive(); }, 60000));
-        QCoreApplication::processEvents();
+        QVERIFY(waitForRunEnd());
 
         QCOMPARE(fresh->hasData(Result), ran);
         QCOMPARE(analysed->dataFrame(Result) == earlier, kept);
-        QCOMPARE(childNamed(childNamed(recordsItem(), "fresh"), "Result") != nullptr, ran);
+        QCOMPARE(resultItemOf(QStringLiteral("fresh")) != nullptr, ran);
         // Holds for all three answers: the earlier result is either kept or replaced, so its item
         // must not vanish.
-        QVERIFY(childNamed(childNamed(recordsItem(), "analysed"), "Result") != nullptr);
+        QVERIFY(resultItemOf(QStringLiteral("analysed")) != nullptr);
     }
 };
 
